The check of the OCP output misses some mismatches. Steps are paired with the JSON results by number and judged by verdict alone, so two passing tests in swapped order go unnoticed. A measurement may name hardware that the run start never listed. In the per-processor run, nothing shows that the failing OCP step is the one of processor 33. Tie steps to their device and test, hold measurements to the listed hardware, and pin the failing processor. Also show, with small hand-written reports, that the checker accepts a sound report and complains about typical faults.

The OCP part of ExpectFormatsAgree takes the JSON results as the reference and looks up step number i for result number i. What it then compares is the status and the diagnosis, both derived from the verdict. The step also carries a name, but the checker only tests that name for being empty and then forgets it. The pairing therefore rests entirely on the numbering.

That is weak because most results in a healthy run share one verdict. Suppose result 0 is PHYSICALCPU0 with mmxRegisterTest, result 1 is PHYSICALCPU1 with the same test, and both passed. If the OCP writer emitted them the other way round, step0 and step1 would both be COMPLETE with a PASS diagnosis. The present lines accept that report, although each step describes the wrong processor.

With the name kept, the same report is caught. For result 0 the expected beginning is "PHYSICALCPU0 mmxRegisterTest", while step0 is called "PHYSICALCPU1 mmxRegisterTest". The rfind call with position 0 does not return 0, so the expectation fails and prints the name it found. The verdict comparison stays as it is beside it.

I compare the beginning of the name and not the whole of it. The per-processor test expects step names such as "PHYSICALCPU1 mmxRegisterTest cpu 18", that is, device, blank, test and then a suffix. A fleet run without that option probably has no suffix, but this comparison is about which result the step belongs to, so an addition at the end should not break it. The price is that a test whose name merely extends another one would also match, which I accept here.

The names belong in OcpChecker, keyed by testStepId like the statuses and diagnoses it already gives out. A second loop over the artifacts in ExpectFormatsAgree would parse the step starts again and would have to repeat the checker's idea of what a start looks like. A vector in start order would also work for the pairing, but a map by testStepId lets a caller go from a diagnosis to the name directly, and the per-processor test needs exactly that.

The lookup with at() is safe in both places. A name is stored as soon as a step starts, even when it is empty, and a step that is not open gets no further than its own fault. So each step with a status or a diagnosis has an entry. An empty name is still reported as "a step without name", because the test for it now reads the stored text.

The second gap is in the measurement branch. It asks for a name and a value and nothing else. The comment on CheckDut says that the collected hardware ids serve to resolve the hardwareInfoId of a diagnosis, yet a measurement can carry the same field. A consumer that joins measurements to the machine by that id would find nothing, and the checker would not notice.

Take a run start that lists only package0 and a measurement of speed with value 2300.0 and hardwareInfoId "package1". Today this passes, since both name and value are present. Afterwards it gives "a measurement names hardware the DUT does not have", prefixed with the number of the artifact. A measurement without any hardwareInfoId stays acceptable, because the field is only looked up when it is there.

This second check also runs over the reports the program really writes, so it has to hold there. The wording of the factory-mode test says that the numbers are measurements of the device's package, and the writer probably uses the same ids for measurements and diagnoses. I therefore expect no complaint from genuine output, but the fleet cases are the place where that has to be confirmed.

The third gap is in the per-processor test. For OCP it looks at the first and last step names, which shows that the steps go up in processor order. Neither of those names says where the failure went, although the test's own comment says that processor 33 fails. With the names available, I can collect the name of each step whose diagnosis is FAIL and expect exactly one, "PHYSICALCPU1 mmxRegisterTest cpu 33". The list form also rules out a failure spread over the neighbours.

One assumption there deserves a remark. ExpectFormatsAgree allows a failed result to end as an ERROR step when the component answered with an error reply, and such a step is excused from having a FAIL diagnosis. The scripted fault on processor 33 is probably an ordinary failing test, so a FAIL diagnosis is the right expectation. The two rounds of that test share it, since passes are summed per processor.

The last need concerns the checker itself. Its verdict on real output is an empty list, and an empty list is also what a checker with a broken condition would give. So I want a small complete report written by hand, which must pass, and variations of it with one thing wrong each. Every variation expects the full joined text, so a missing complaint and an additional one both fail.

I keep the report as text and give each case a part and its replacement, because that shows the wrong piece of JSON right beside the complaint. The sequence number and the timestamp are the same boilerplate on each line, so a helper adds them. An assertion that the part occurs guards against a case that silently changes nothing. A fresh checker is used for each report, because its state is gathered from artifact to artifact.

Some faults cannot be written as such a replacement, because the helper supplies those fields or because an artifact is missing. A timestamp from the day before in artifact 3 must give one complaint and not a second one for artifact 4, whose time is later again. A sequence number of 7 at that position must be reported as not being 3. A report cut off before its last artifact must give "no testRunEnd" alone, since its only step has ended by then.

@@ -119,6 +119,9 @@
 
   // The status of each step that has ended, by testStepId. A step that is still open has no entry.
   std::map<std::string, std::string> StepStatus() const { return stepStatus_; }
+  // The name each step was started with, by testStepId. Every step with a status or a diagnosis
+  // has an entry, because both are accepted only for a step that has started.
+  std::map<std::string, std::string> StepNames() const { return stepNames_; }
   // The type of the last diagnosis of each step, by testStepId. A step without a diagnosis has no
   // entry, so look it up with at() only where one must exist.
   std::map<std::string, std::string> Diagnoses() const { return diagnoses_; }
@@ -196,7 +199,7 @@
   }
 
   // Besides checking the description of the machine, this fills hardwareIds_, which
-  // CheckStepArtifact needs to resolve the hardwareInfoId of a diagnosis.
+  // CheckStepArtifact needs to resolve the hardwareInfoId of a diagnosis or a measurement.
   void CheckDut(const json& dut, const std::string& at) {
     if (Field(dut, "dutInfoId").empty()) Fault(at + "no dutInfoId");
     const std::set<std::string> softwareTypes = {"UNSPECIFIED", "FIRMWARE", "SYSTEM",
@@ -230,7 +233,9 @@
       // already ended. Either way the id stands in open_ afterwards, so the artifacts that follow
       // are not reported as belonging to a step that is not open.
       if (!open_.insert(id).second || stepStatus_.count(id)) Fault(at + "step started twice");
-      if (Field(step["testStepStart"], "name").empty()) Fault(at + "a step without name");
+      // Stored before it is judged, so that a step without a name has an entry as well.
+      stepNames_[id] = Field(step["testStepStart"], "name");
+      if (stepNames_[id].empty()) Fault(at + "a step without name");
       return;
     }
     if (!open_.count(id)) return Fault(at + "artifact of a step that is not open");
@@ -266,6 +271,11 @@
       if (Field(measurement, "name").empty() || !measurement.contains("value")) {
         Fault(at + "a measurement without name or value");
       }
+      // Optional as for a diagnosis, and held to the same list when it is there.
+      if (measurement.contains("hardwareInfoId") &&
+          !hardwareIds_.count(Field(measurement, "hardwareInfoId"))) {
+        Fault(at + "a measurement names hardware the DUT does not have");
+      }
     } else if (step.contains("error")) {
       if (Field(step["error"], "symptom").empty()) Fault(at + "an error without symptom");
     } else {
@@ -279,6 +289,7 @@
   // The steps that have started and not yet ended.
   std::set<std::string> open_;
   std::map<std::string, std::string> stepStatus_;
+  std::map<std::string, std::string> stepNames_;
   std::map<std::string, std::string> diagnoses_;
   bool ended_ = false;
   // Empty before the first artifact, and no text sorts before an empty one, so the first timestamp
@@ -368,11 +379,16 @@
                                                              {"canceled", "ERROR"},
                                                              {"blocked", "ERROR"}};
   const auto diagnoses = ocp.Diagnoses();
+  const auto names = ocp.StepNames();
   for (std::size_t i = 0; i < results.size(); ++i) {
     // The steps are numbered from 0 in the order of the JSON results, so the third result belongs
     // to step2.
     const std::string step = "step" + std::to_string(i);
     const std::string verdict = results[i]["verdict"];
+    // The name shows that the step is about the same test. Most results share one verdict, so two
+    // steps in the wrong order would pass the comparisons below.
+    const std::string name = Field(results[i], "device") + " " + Field(results[i], "test");
+    EXPECT_EQ(names.at(step).rfind(name, 0), 0u) << label << step << names.at(step);
     // A run the component answered with an error reply produced no result: an ERROR step.
     const bool errorReply = verdict == "failed" && statuses.at(step) == "ERROR";
     if (!errorReply) {
@@ -517,6 +533,14 @@
     ASSERT_EQ(steps.size(), 18u) << label;
     EXPECT_EQ(steps.front(), "PHYSICALCPU1 mmxRegisterTest cpu 18") << label;
     EXPECT_EQ(steps.back(), "PHYSICALCPU1 mmxRegisterTest cpu 35") << label;
+    // The failure belongs to the step of processor 33 and to no other.
+    const auto names = checker.StepNames();
+    std::vector<std::string> failedSteps;
+    for (const auto& [step, type] : checker.Diagnoses()) {
+      if (type == "FAIL") failedSteps.push_back(names.at(step));
+    }
+    EXPECT_EQ(failedSteps, std::vector<std::string>{"PHYSICALCPU1 mmxRegisterTest cpu 33"})
+        << label;
 
     EXPECT_EQ(PromtoolViolations(metrics), "") << label;
     const std::string exposition = ReadFile(metrics);
@@ -573,6 +597,92 @@
      "brand": "Intel(R) Xeon(R) CPU E5-2609 v2 @ 2.50GHz", "microcode": "0x42e",
      "processors": [2, 3, 6, 7]}])");
   EXPECT_EQ(run["packages"], expected) << run.dump();
+}
+
+// A small complete OCP report without the number and time of its artifacts: one step, whose
+// measurement and diagnosis both name the only package.
+const std::string kOcpReport = R"([
+  {"schemaVersion": {"major": 2, "minor": 0}},
+  {"testRunArtifact": {"testRunStart": {
+    "name": "qvsdiag", "version": "1", "commandLine": "qvsdiag run-all", "parameters": {},
+    "dutInfo": {"dutInfoId": "dut0", "hardwareInfos": [
+      {"hardwareInfoId": "package0", "name": "CPU 1"}]}}}},
+  {"testStepArtifact": {"testStepId": "step0", "testStepStart": {"name": "PHYSICALCPU0 speed"}}},
+  {"testStepArtifact": {"testStepId": "step0", "measurement": {
+    "name": "speed", "value": 2300.0, "hardwareInfoId": "package0"}}},
+  {"testStepArtifact": {"testStepId": "step0", "diagnosis": {
+    "verdict": "speed-ok", "type": "PASS", "hardwareInfoId": "package0"}}},
+  {"testStepArtifact": {"testStepId": "step0", "testStepEnd": {"status": "COMPLETE"}}},
+  {"testRunArtifact": {"testRunEnd": {"status": "COMPLETE", "result": "PASS"}}}])";
+
+// The artifacts of such a report, each with its sequenceNumber and the same timestamp.
+std::vector<json> OcpArtifacts(const std::string& report) {
+  std::vector<json> artifacts;
+  for (json artifact : json::parse(report)) {
+    artifact["sequenceNumber"] = artifacts.size();
+    artifact["timestamp"] = "2024-01-01T00:00:00.000Z";
+    artifacts.push_back(artifact);
+  }
+  return artifacts;
+}
+
+// The other tests only show that the checker finds nothing in the program's output. Here it has
+// to accept a sound report and to name the one fault of each altered one, and no other.
+TEST(Ocp, TheCheckerNamesTheFaultOfAReport) {
+  OcpChecker sound;
+  EXPECT_EQ(Joined(sound.Check(OcpArtifacts(kOcpReport))), "");
+  EXPECT_EQ(sound.StepNames().at("step0"), "PHYSICALCPU0 speed");
+  EXPECT_EQ(sound.StepStatus().at("step0"), "COMPLETE");
+  EXPECT_EQ(sound.Diagnoses().at("step0"), "PASS");
+
+  struct Case {
+    std::string part;  // of kOcpReport, where it occurs once
+    std::string replacement;
+    std::string fault;  // empty: the report is still sound
+  };
+  const Case cases[] = {
+      {R"("minor": 0)", R"("minor": 1)",
+       "artifact 0: the first artifact is not schemaVersion 2.0"},
+      {R"("dutInfoId": "dut0", )", "", "artifact 1: no dutInfoId"},
+      {R"("PHYSICALCPU0 speed")", R"("")", "artifact 2: a step without name"},
+      {R"("value": 2300.0)", R"("unit": "MHz")",
+       "artifact 3: a measurement without name or value"},
+      {R"(2300.0, "hardwareInfoId": "package0")", R"(2300.0, "hardwareInfoId": "package1")",
+       "artifact 3: a measurement names hardware the DUT does not have"},
+      {R"(2300.0, "hardwareInfoId": "package0")", "2300.0", ""},
+      {R"("step0", "diagnosis")", R"("step1", "diagnosis")",
+       "artifact 4: artifact of a step that is not open"},
+      {R"("verdict": "speed-ok", )", "", "artifact 4: a diagnosis without verdict"},
+      {R"("type": "PASS")", R"("type": "OK")", "artifact 4: bad diagnosis type"},
+      {R"("PASS", "hardwareInfoId": "package0")", R"("PASS", "hardwareInfoId": "package1")",
+       "artifact 4: a diagnosis names hardware the DUT does not have"},
+      {R"({"status": "COMPLETE"})", R"({"status": "DONE"})", "artifact 5: bad step status"},
+      {R"("testStepEnd": {"status": "COMPLETE"})", R"("log": {"severity": "INFO"})",
+       "step step0 has no testStepEnd"},
+      {R"("result": "PASS")", R"("result": "DONE")", "artifact 6: bad run result"},
+  };
+  for (const Case& c : cases) {
+    std::string report = kOcpReport;
+    const auto position = report.find(c.part);
+    ASSERT_NE(position, std::string::npos) << c.part;
+    report.replace(position, c.part.size(), c.replacement);
+    EXPECT_EQ(Joined(OcpChecker().Check(OcpArtifacts(report))),
+              c.fault.empty() ? "" : c.fault + "\n")
+        << c.part << " replaced by " << c.replacement;
+  }
+
+  // The faults of number, time and length, which no replacement in the text can make. Artifact 4
+  // is later than the early one before it and must not be blamed as well.
+  std::vector<json> early = OcpArtifacts(kOcpReport);
+  early[3]["timestamp"] = "2023-12-31T23:59:59.999Z";
+  EXPECT_EQ(Joined(OcpChecker().Check(early)),
+            "artifact 3: a timestamp before the one of the artifact before\n");
+  std::vector<json> misnumbered = OcpArtifacts(kOcpReport);
+  misnumbered[3]["sequenceNumber"] = 7;
+  EXPECT_EQ(Joined(OcpChecker().Check(misnumbered)), "artifact 3: sequenceNumber is not 3\n");
+  std::vector<json> truncated = OcpArtifacts(kOcpReport);
+  truncated.pop_back();
+  EXPECT_EQ(Joined(OcpChecker().Check(truncated)), "no testRunEnd\n");
 }
 
 // In factory mode the speed and temperature tests name their numbers; the OCP output (here on
